When a looping clip is played and the device has no more sources to give, the log says the object stays silent, and it does. The clip keeps its time by the game clock, but nothing tries the device again, so a tune or an engine hum stays mute until someone calls Play again, even if sources have long been free. Such a loop should become audible by itself once a source is free, at the place it has reached by then, not from its beginning. The log line for a loop should say that the silence is temporary. One-shot clips should keep their present behaviour.

Play asks for a device source when alSource_ is 0. If alGenSources fails, Play logs that there are no more sources and returns. By then playing_ is already true and playingClip_ is empty, so the clip is in the game-time state, and Advance moves silentPos_ for it each frame.

That state is a good fallback for a short sound and a poor one for a loop. In the game-time part of Advance, a loop only has silentPos_ wrapped at the clip's length, and the function ends there. Nothing in it looks at the device again, so the shortage of one moment decides the whole life of the loop. A source may come free one frame later, and the loop still stays mute until someone calls Play.

Advance is the natural place for the retry. AudioSystem calls it on every registered source each frame, and it already knows that the source is playing without the device. The alternative is to let callers notice the failure and call Play again, but isPlaying probably reports true for such a loop, so they have nothing to notice. Play also begins the clip from its start, which would throw away the position that the game clock has kept.

I limit the retry to looping clips. A one-shot that joins halfway would be heard without its attack, and for a hit or an explosion the attack is most of the sound. A loop has no such privileged beginning, and it is also the case where the silence has no end. One-shots therefore keep their path: they run on in game time, and playing_ goes false when silentPos_ reaches the clip's length.

Take a 2 s loop at pitch 1 that is refused a source, and suppose that a source comes free after 4.5 s of game time. At that moment silentPos_ is 0.5. Under the present lines it goes on wrapping between 0 and 2, and nothing is heard. Under the new lines Advance gets a source in that frame, sets AL_SEC_OFFSET to 0.5 and starts it, so the loop is heard where it would have been anyway.

For comparison, a 1.5 s one-shot refused in the same way ends after 1.5 s of game time, both now and afterwards. A source that comes free after 1 s makes no difference to it. Its log line also keeps its wording, "stays silent", because that remains true for it.

The offset has to be set on a source that is not playing, and after the buffer is attached. OpenAL then holds it for the next alSourcePlay. Play needs the same stop and attach steps, so LoadSource does them for both and takes the start position as an argument. In Play that position is silentPos_, which Play sets to 0 before it gets this far, so a played clip still starts from its beginning.

The limiter needs the same care. UpdateOutputGain asks the sources for their coming peaks, and AddComingPeaks uses a position of 0 for a source with starting_ set. That is right for Play and wrong for a loop that joins at 0.5 s: with a quiet opening and a loud passage at 0.5 s, the output would make room for the quiet part. Starting `at` from silentPos_ corrects this. The value is still 0 for Play, and for a source that is already sounding `at` is overwritten with the device's own offset.

The header should stay as it is, so I cannot give the class a new private member function. Three small functions in the anonymous namespace do the shared work instead: NewDeviceSource, LoadSource and StartSource. StartSource takes starting_ by reference, because it has to raise that flag around the call to UpdateOutputGain. This is slightly unusual, but it keeps the delicate order of gain first and alSourcePlay second in one place. Copying that sequence into Advance would be worse.

The retry has to be quiet and cheap. Only Play logs the shortage, so a loop that waits for a minute does not write a line per frame. The cost of waiting is one failed alGenSources call per waiting loop and frame, which should be negligible. NewDeviceSource clears older errors before the call, as Play does today, so a stale error cannot be mistaken for a refusal.

The buffer can fail as well, since DeviceBuffer returns 0 when there is no device or there are no samples. Advance therefore takes the source first and asks for the buffer second. If the buffer is 0, the source is kept, alSource_ is no longer 0, and the condition stops any further attempt until the next Play. An unusable clip thus costs one extra try and not one per frame, at the price of holding one idle source.

Silent and headless runs must not change, because many tests read isPlaying and silentPosition there. The retry requires system_ and audible(), and without an output device audible() is false. In those runs Advance does the same arithmetic on silentPos_ and playing_ as before, only with the one-shot case handled first. After a loop has joined the device, silentPos_ stops moving, which fits its description as the position in game time when no device is heard.

There is one trade-off I accept. A waiting loop may take a freed source that a one-shot played in the next frame would have wanted. I think that is the better outcome, because a missing tune is more noticeable than one missing hit. Joining in mid-wave may also give a faint click; a fade would need state that the class does not have, so I leave it out.

A test with a real device should use up the sources, play a loop, remove one of the other objects and run a frame. It should then check that the loop's silentPosition stays still over later frames while isPlaying remains true. A second case should do the same with a one-shot and expect silentPosition to keep advancing. Without a device, a loop's position should still wrap exactly as it does today, for instance to 0.5 after one 4.5 s step of a 2 s clip.

@@ -3,8 +3,10 @@
  * device buffer to play. Play chooses the path: playingClip_ is set when the clip goes to the
  * device, and isPlaying, Advance and AddComingPeaks test it to know whether OpenAL holds the state
  * or playing_ and silentPos_ do. Advance then runs once per frame and either pushes the current
- * fields to the device or moves the silent position. System() registers the source on first need,
- * and Release gives the device side back.
+ * fields to the device or moves the silent position. A looping clip that found no free source on
+ * the device is kept in time the same way, and Advance moves it to the device, at the place it has
+ * reached, once a source is free. System() registers the source on first need, and Release gives
+ * the device side back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,6 +26,39 @@
 // OpenAL takes only pitches above zero, and a zero pitch would leave a silent one-shot playing for
 // ever.
 constexpr float kMinPitch = 0.01f;
+
+// A new source on the device with the settings that stay the same for its whole life; 0 when the
+// device has no more to give.
+ALuint NewDeviceSource() {
+  // Clears any older error, so that the check below speaks for alGenSources alone.
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Positions are given relative to the listener, scaled by the spatial blend.
+  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(s, AL_REFERENCE_DISTANCE, 10.0f);
+  return s;
+}
+
+// Stops `source` and gives it `buffer`, to be played from `seconds` into the clip.
+void LoadSource(ALuint source, ALuint buffer, double seconds) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // On a source that is not playing, OpenAL keeps the offset for the next alSourcePlay.
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+}
+
+// Starts a loaded source whose parameters are set; `starting` is its owner's starting_.
+void StartSource(ALuint source, AudioSystem* sys, bool& starting) {
+  // The output makes room for it before it starts.
+  starting = true;
+  // starting_ makes AddComingPeaks count this source although the device does not report it as
+  // playing yet; a dt of 0 lets the gain fall but not rise.
+  if (sys) sys->UpdateOutputGain(0);
+  starting = false;
+  alSourcePlay(source);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -73,31 +108,19 @@
     return;
   }
   if (alSource_ == 0) {
-    // Clears any older error, so that the check below speaks for alGenSources alone. If that
-    // fails, playing_ stays true and the clip runs on in game time.
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      Debug::Log("audio: no more sources on the device; " + gameObject()->name + " stays silent");
+    alSource_ = NewDeviceSource();
+    if (alSource_ == 0) {
+      // playing_ stays true and the clip runs on in game time; Advance moves a looping one to the
+      // device once a source is free.
+      Debug::Log("audio: no more sources on the device; " + gameObject()->name +
+                 (loop ? " is silent until one is free" : " stays silent"));
       return;
     }
-    alSource_ = s;
-    // Positions are given relative to the listener, scaled by the spatial blend.
-    alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(alSource_, AL_REFERENCE_DISTANCE, 10.0f);
-  }
-  alSourceStop(alSource_);
-  alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(buffer));
+  }
+  LoadSource(alSource_, buffer, silentPos_);
   playingClip_ = clip;
   PushParameters();
-  // The output makes room for it before it starts.
-  starting_ = true;
-  // starting_ makes AddComingPeaks count this source from position 0 although the device does not
-  // report it as playing yet; a dt of 0 lets the gain fall but not rise.
-  if (sys) sys->UpdateOutputGain(0);
-  starting_ = false;
-  alSourcePlay(alSource_);
+  StartSource(alSource_, sys, starting_);
 }
 
 void AudioSource::Stop() {
@@ -117,7 +140,9 @@
 
 void AudioSource::AddComingPeaks(float* slots, int count, float slotSeconds) const {
   if (!alSource_ || !playingClip_) return;
-  double at = 0;
+  // A source about to start is counted from where it will start: 0 after Play, the place reached
+  // in game time when Advance moves a loop to the device.
+  double at = silentPos_;
   if (!starting_) {
     ALint state = AL_STOPPED;
     alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
@@ -164,14 +189,28 @@
   }
   if (!playing_ || !clip) return;
   silentPos_ += static_cast<double>(dt) * EffectivePitch();
-  if (loop) {
-    const double len = clip->length();
-    // One long frame may span several rounds, so the remainder is kept: a 2 s clip at 4.5 s goes
-    // to 0.5 s.
-    if (len > 0 && silentPos_ >= len) silentPos_ = std::fmod(silentPos_, len);
-  } else if (silentPos_ >= clip->length()) {
-    playing_ = false;
-  }
+  if (!loop) {
+    // A one-shot stays silent to its end: joining late, it would be heard without its attack.
+    if (silentPos_ >= clip->length()) playing_ = false;
+    return;
+  }
+  const double len = clip->length();
+  // One long frame may span several rounds, so the remainder is kept: a 2 s clip at 4.5 s goes
+  // to 0.5 s.
+  if (len > 0 && silentPos_ >= len) silentPos_ = std::fmod(silentPos_, len);
+
+  // A loop that found no free source at Play tries again each frame, without a log line.
+  if (alSource_ != 0 || !system_ || !system_->audible()) return;
+  alSource_ = NewDeviceSource();
+  if (alSource_ == 0) return;
+  // Without a buffer the source is kept all the same, so the check above ends the tries until the
+  // next Play.
+  const ALuint buffer = clip->DeviceBuffer();
+  if (buffer == 0) return;
+  LoadSource(alSource_, buffer, silentPos_);
+  playingClip_ = clip;
+  PushParameters();
+  StartSource(alSource_, system_, starting_);
 }
 
 void AudioSource::Release() {
